The main window's tool bar spells out its own list of commands and groups, although the same actions already sit in the three menus. Make the menus the one place that decides order and grouping, so the two cannot drift apart. Buttons, separators and tooltips must stay as they are.

createToolBar builds a local groups table with six inner lists, from {Exit} to {About}, and turns each list into a run of buttons. The file comment says that the same actions also go into three menus, so the order and grouping of the commands are written down a second time here. Someone who moves or adds a command has to remember this table as well. The table also carries an awkward rule of its own: the separator test calls group.first() and compares it with Exit, so no group may be empty and the Exit group has to come first.

I fill the bar from the menus in m_menus instead. A shared table of Command values would also remove the repetition, but it would need its own convention for which groups belong to which menu, whereas a QMenu already holds its actions and separators in order. The bar gets a separator before a menu if it already has any action, and another one wherever the menu has a separator. For the first menu, the present code skips the separator because group.first() is Exit; the new code skips it because m_toolBar->actions() is empty. For the group that starts with StartPage, both versions add one, now because the Exit button is already on the bar.

The loop now has a QAction rather than a Command, which affects two lookups. The button comes from widgetForAction on the action itself, still after addAction, and is cast to QToolButton. The tooltip filter can no longer read kCommands[c].hint, so it checks for an empty statusTip(). For Explanations, the hint is empty today and the filter is installed; with the new test, its status tip is empty and the filter is installed too. This equivalence needs every non-empty hint to produce a status tip, which has to be checked in createActions.

The menus must now be complete before the bar is built, so the file comment about the constructor's order has to say that. The menus' present order and separators also have to be checked against the table before it goes. A test should pin the sequence of object names and separators on the bar, with five separators in total and the first one right after Exit, and check that only Explanations and Update suppress their tooltip. One consequence is intended: a command added to a menu later gets a button without further work.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's commands as one QAction per row of kCommands, then puts those same
  * actions into three menus and a fixed tool bar, so a menu item and its button always share one
- * enabled state. The actions must exist before the menus and tool bar, which is why the
+ * enabled state. The menus need the actions and the tool bar needs the menus, which is why the
  * constructor keeps its order. UpdateCommandStates derives each action's state from WexalState:
  * view mode, history position and whether find-next is available. DisableAllCommands and
  * EnableAllCommands switch every action and every menu title at once.
@@ -144,33 +144,30 @@
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     window->addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    // Each inner list is one group of buttons; a separator goes before every group except the one
-    // that starts with Exit, so no group may be empty.
-    const QVector<QVector<Command>> groups = {
-        {Exit},
-        {StartPage, Classification, Previous, Next, Find, FindNext, Export},
-        {Help, Explanations},
-        {WebSite, Mail},
-        {Update},
-        {About},
-    };
+    // The bar repeats the menus in their order, with a separator between two menus and wherever a
+    // menu has one itself.
     auto *noToolTip = new NoToolTip(this);
-    for (const QVector<Command> &group : groups) {
-        if (group.first() != Exit)
+    for (QMenu *menu : m_menus) {
+        if (!m_toolBar->actions().isEmpty())
             m_toolBar->addSeparator();
-        for (Command c : group) {
-            m_toolBar->addAction(m_actions[c]);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator()) {
+                m_toolBar->addSeparator();
+                continue;
+            }
+            m_toolBar->addAction(action);
             // widgetForAction finds a button only after addAction has put the action on the bar,
             // so this lookup must follow it.
-            QToolButton *button = toolButton(c);
-            QString name = m_actions[c]->objectName();
+            auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(action));
+            QString name = action->objectName();
             name.replace(u"MenuItem"_s, u"ToolButton"_s);
             button->setObjectName(name);
             button->setFixedSize(40, 38);
             button->setAutoRaise(true);
-            // Tests for an empty hint: Explanations and Update get no tips in createActions, so
+            // No status tip means no hint: Explanations and Update get none in createActions, so
             // they need the filter to hide the fallback tooltip.
-            if (kCommands[c].hint[0] == u'\0')
+            if (action->statusTip().isEmpty())
                 button->installEventFilter(noToolTip);
         }
     }
